The full-size tree benchmarks state the same things in more than one way. One opens its tree by working out the screen's generation limit itself, the other leaves that to the screen code, so the two can drift apart and stop measuring the same tree. The measuring floor is handed a surface that the tree already knows, depends on its caller to choose the box font, and buries the lines of a single box in nested code. Bare field numbers add to the puzzle. Please simplify this, keeping the benchmark names, the counters and the work inside the timed sections as they are.

Both benchmarks need the same thing, a complete tree of the full-size database opened for the screen, and they get it by different routes. BM_CompleteTreeLayoutAgainstMeasuring constructs a TreeLayout and calls buildTree with full.request.generations + 1. BM_CompleteTreeBuildAndLayout constructs an identical TreeLayout and calls buildScreenTree. The + 1 is the screen's own rule, which buildScreenTree already applies: its header says that the screen shows one generation more than a print of the same request.

With the request as it stands, generations is 99, so the first benchmark passes a limit of 100 by hand. The complete tree ignores that limit according to the builder's header, so nothing is wrong in the numbers today. The weakness is that the benchmark restates a rule it does not own. If the request ever became a descendant tree and the screen's rule changed, the two benchmarks would quietly describe different trees.

I give the opening one home, a small struct named OpenedTree whose constructor hands the database and surface to TreeLayout and then calls buildScreenTree. A plain function returning a TreeLayout would look more natural, but TreeLayout deletes its copy constructor and so has no move either. A named local that has been built and laid out therefore cannot be returned. Deriving from TreeLayout keeps the variable called tree in both benchmarks, and layOutScreenTree, the counters and totalHeight take it unchanged.

This has one effect outside the timed section. The first benchmark now lays its tree out once during set-up, before timeInTurn starts, where it previously only built it. The timed work is still layOutScreenTree on the same tree, and that call already runs again and again on one layout, so every iteration after the first was a repeated layout anyway. Now the first one is as well, which makes the iterations more alike. The boxes and rows counters come from nodeCount and generationCount, which the builder probably sets and a layout leaves alone; comparing both counters before and after is a cheap check.

The second benchmark needs more care, because its loop body is the measurement. The constructor does exactly the two steps that stood in the loop, and the layout is still destroyed at the end of each iteration. I keep the call to fullSize() ahead of the loop and pass full into the constructor. If OpenedTree fetched the instance itself, a run of this benchmark alone would probably create the sample database inside the first timed iteration, and that would spoil the result.

The floor has its own awkwardness. measureEveryLine takes a tree and a surface, although the tree was constructed on that surface and gives it back through dc(). It also gives meaningful widths only after the caller has set screenBoxFont(), which nothing in its signature tells. I drop the second parameter and set the font inside the function. The font call was already part of the timed floor lambda, so it stays inside the floor's time and still happens once per turn.

Inside measureEveryLine, a loop over roots holds a lambda, which holds a loop over fields with two conditions, and the running maximum is updated in two places. I move the work for a single box into widestLine, which starts from the name and then goes through the fields that are switched on. The outer function is left with the walk and one std::max. The cast to const TreeNode& goes too, since the lambda takes its node by const reference and forEachNode accepts either kind of node.

The floor must not become cheaper or dearer, because the ratio is judged against it. Each name is still fetched once with nameWithNumber(true), each field that is switched on is fetched once with fieldText(field, true), and an empty text is still not measured. I considered collecting the switched-on fields once per tree to save the flag tests, but that would change what the floor costs for no gain in clarity.

Take a box whose name has 12 characters, whose birth line has 16 and whose death line is empty. RecordingSurface counts 10 units per character by default, so the present lambda raises widest from 0 to 120, then to 160, and skips the death line. widestLine starts at 120, reaches 160, skips the empty text and returns 160, and the outer maximum receives the same number. A tree without roots gives 0 in both forms.

The last puzzle is the numbers. The value 2 appears once as the birth date's flag and once as the first text field, and 6 appears only as the death date's flag. I name all three so that the two meanings of 2 are no longer confused, and the request still sets flags 1, 2 and 6. A test would have little to pin down here beyond a clean build and a short run of both benchmarks, looking at their names and at the boxes and rows counters. The include of TreeBuilder.h goes because buildTree is no longer called directly.

@@ -11,11 +11,15 @@
 #include "core/database/SampleDatabase.h"
 #include "core/draw/RecordingSurface.h"
 #include "core/trees/ScreenTree.h"
-#include "core/trees/TreeBuilder.h"
 
 namespace kinvela {
 
 namespace {
+
+// Text fields of a person; the option flag of the same number switches each one on.
+constexpr int kFirstTextField = 2;
+constexpr int kBirthDateField = 2;
+constexpr int kDeathDateField = 6;
 
 // The installation's box contents: ID number, birth date, death date.
 TreeRequest completeTreeRequest() {
@@ -23,7 +27,9 @@
   request.person = 1;
   request.kind = kCompleteTree;
   request.generations = 99;
-  for (int k : {TreeOptions::kIdNumber, 2, 6}) request.options.setFlag(k, true);
+  for (int k : {TreeOptions::kIdNumber, kBirthDateField, kDeathDateField}) {
+    request.options.setFlag(k, true);
+  }
   return request;
 }
 
@@ -38,18 +44,35 @@
   return instance;
 }
 
-// The floor: each box's lines taken from its person and measured once, the least any
-// layout must do. Gives the widest line, so the work cannot be left out.
-int measureEveryLine(const TreeLayout& tree, const Surface& surface) {
+// The tree as its window opens it: built and laid out for the screen. A type rather than
+// a function, because a TreeLayout can be neither copied nor moved.
+struct OpenedTree : TreeLayout {
+  explicit OpenedTree(FullSizeTree& full) : TreeLayout(full.database, full.surface) {
+    buildScreenTree(full.request, *this);
+  }
+};
+
+// The widest line of one box, in the surface's font: the name, and each text field that
+// is switched on and not empty.
+int widestLine(const TreeNode& node, const TreeOptions& options, const Surface& surface) {
+  int widest = surface.textWidth(node.person->nameWithNumber(true));
+  for (int field = kFirstTextField; field <= TreeOptions::kLastTextField; ++field) {
+    if (!options.flag(field)) continue;
+    const std::string text = node.person->fieldText(field, true);
+    if (!text.empty()) widest = std::max(widest, surface.textWidth(text));
+  }
+  return widest;
+}
+
+// The floor: each box's lines taken from its person and measured once in the box font,
+// the least any layout must do. Gives the widest line, so the work cannot be left out.
+int measureEveryLine(const TreeLayout& tree) {
+  Surface& surface = tree.dc();
+  surface.setFont(screenBoxFont());
   int widest = 0;
   for (const auto& root : tree.roots) {
-    forEachNode(static_cast<const TreeNode&>(*root), [&](const TreeNode& node) {
-      widest = std::max(widest, surface.textWidth(node.person->nameWithNumber(true)));
-      for (int field = 2; field <= TreeOptions::kLastTextField; ++field) {
-        if (!tree.options.flag(field)) continue;
-        const std::string text = node.person->fieldText(field, true);
-        if (!text.empty()) widest = std::max(widest, surface.textWidth(text));
-      }
+    forEachNode(*root, [&](const TreeNode& node) {
+      widest = std::max(widest, widestLine(node, tree.options, surface));
     });
   }
   return widest;
@@ -58,16 +81,10 @@
 // The target: a layout run (measuring, placing, columns) within 2x of that floor. Read
 // work_ms, floor_ms and ratio; the time column is the two together.
 void BM_CompleteTreeLayoutAgainstMeasuring(benchmark::State& state) {
-  FullSizeTree& full = fullSize();
-  TreeLayout tree(full.database, full.surface);
-  buildTree(full.request, full.request.generations + 1, tree);
+  OpenedTree tree(fullSize());
   timeInTurn(
       state, [&] { layOutScreenTree(tree); },
-      [&] {
-        full.surface.setFont(screenBoxFont());
-        benchmark::DoNotOptimize(measureEveryLine(tree, full.surface));
-      },
-      [] {});
+      [&] { benchmark::DoNotOptimize(measureEveryLine(tree)); }, [] {});
   state.counters["boxes"] = tree.nodeCount;
   state.counters["rows"] = tree.generationCount;
 }
@@ -77,8 +94,7 @@
 void BM_CompleteTreeBuildAndLayout(benchmark::State& state) {
   FullSizeTree& full = fullSize();
   for (auto _ : state) {
-    TreeLayout tree(full.database, full.surface);
-    buildScreenTree(full.request, tree);
+    OpenedTree tree(full);
     benchmark::DoNotOptimize(tree.totalHeight);
   }
 }
